km_timebase_master can roll from the start, loop and stop, but it cannot stop part way and then roll on from the same place. A host that follows transport changes therefore goes untested on that ordinary case.

Please add an option, `--pause QUARTER:SECONDS`, that stops the transport once when the first roll reaches the quarter, holds it for at least that long, and rolls on to the planned end. The log should show the continued roll as its own pass, marked `resume`. Refuse a pause too close to the end of the roll. Runs without the option should stay as they are.

The process callback treats a stopped transport in one way only. When the state is JackTransportStopped and a pass is open, or a stop has been asked for, it ends the pass with endPass(expected), reports a skip if `stopping` is not set, and stores 2 in `rolling`. A stop therefore always means that the roll is over, and no set of options gives a stop followed by a continued roll.

That is a real gap for a client whose job is to produce transport changes. Stopping and rolling on from the same frame differs from both cases the tool already makes. A locate changes the frame while the roll goes on, and the final stop is never followed by anything. A host or plugin that mishandles its count when the speed goes to zero and back would pass every roll the tool can make today.

I want the pause to be driven from the process callback, not from main. The callback already asks for its stop and its locate at the cycle where `expected` reaches a frame, so a pause asked there lands on a predictable cycle. If main slept and called jack_transport_stop itself, the stopping frame would depend on when that thread woke up. Counting the length of the pause in frames, cycle by cycle, also keeps the hold tied to the JACK graph and not to the wall clock.

The state can be one integer, `pausing`, in the same numbered style the file uses for its other stages: 0 before the pause, 1 once the stop is asked, 2 once the roll is asked to go on, 3 when it is over. Because it never returns to 0, the pause happens once, even when a later loop pass crosses the same frame again. Whether a pause is wanted at all follows from `pauseFrames` being positive. Rounding the length up with ceil guarantees that for any positive number of seconds, however short.

While `pausing` is 1 and the state is stopped, a new branch has to come before the existing stopped branch, otherwise the roll would be declared finished. It closes the open pass, adds the cycle's frames to `pausedFor`, and calls jack_transport_start when that total reaches `pauseFrames`. If the transport still reads as stopped in the next cycle, `pausing` is 2, `inPass` is 0 and `stopping` is 0, so neither stopped branch runs and the callback simply waits.

When the transport rolls again, `inPass` is 0, so the callback goes through the first arm of the rolling code. Today that arm passes `atomic_load(&passCount) > 0` as the located flag, which would label the continued roll `locate`. I want that flag to be false for the pass after the pause. The other beginPass call passes 1, so a pass after the first that did not locate can only be the resumed one. The printing loop can then choose `resume` from the index and the flag, and Pass needs no extra field.

Two disturbances deserve a skip, since the tool already reports a transport that moves or stops unasked. If the transport rolls while `pausing` is still 1, someone else started it before the time was up. If the first frame after the pause differs from `expected`, someone moved it while it stood. I expect JACK to hold the frame at the point where the roll left off, as the final stop already assumes when it records `expected` as the pass's end, but that is worth checking on a live server.

The delicate edge is a pause near the end. The stop is asked in the first cycle whose `expected` reaches `pauseFrame`, so that value is less than one cycle past it, and the first cycle after the pause ends less than two cycles past it. A loop's locate must be asked a cycle before the end. With at least two cycles between the pause and the end, the pause never competes with the locate or the final stop, and the pass still ends within a cycle past its end. Anything closer is better refused in main with a message than allowed to overrun quietly. The same test also refuses a quarter that lies beyond the end.

Take a 4/4 meter at tempo 120, `--until 8`, a rate of 48000 and cycles of 1024 frames. Quarter 8 falls on frame 192000, and the first cycle end at or past it is 192512, so today's log has the one pass line `pass 0 start 0 192512`. Adding `--pause 4:0.5` today only prints the usage text, because the parser does not know the option, and main returns 1.

With the option, quarter 4 falls on frame 96000 and the first cycle end at or past it is 96256. Half a second is 24000 frames, which takes 24 stopped cycles, or 24576 frames, before the start is asked. On an undisturbed run the log then reads `pass 0 start 0 96256` and `pass 1 resume 96256 192512`. With `--pause 7.95:0.5` the pause falls on frame 190800, and two cycles more make 192848, which is past 192000, so the run is refused before the callbacks are set up.

The parser should accept the option only when both numbers are positive. Otherwise the argument falls through to the usage error, as a malformed loop does. The time limit is measured from before the roll, so it includes the pause, and the header comment should say so. That comment should also say that MIDI arriving while the transport stands is not logged, because the new branch reads no events and a stopped transport has no advancing frame to give them.

A test should pin down that the resumed pass begins at exactly the frame where the previous one ended, that there is one `resume` line even with a loop, and that the locates still follow it in the requested number. It should also check that a pause less than two cycles before the end exits with 1, and that a run without `--pause` logs the same `start` and `locate` lines as before.

@@ -8,18 +8,23 @@
 //
 // Usage: km_timebase_master --meter N/D --tempo BEATS_A_MINUTE --until QUARTER
 //          [--loop FROM:TO --passes N] [--ramp TEMPO:FROM_FRAME:TO_FRAME] [--connect PORT]
-//          [--timeout SECONDS]
+//          [--pause QUARTER:SECONDS] [--timeout SECONDS]
 // Quarter notes are counted from the start. Without a loop the transport stops at --until; with
 // one it rolls from the start to TO, locates back to FROM N times and stops at TO after the last.
+// A pause stops the transport once, where the roll from the start reaches QUARTER, holds it there
+// for SECONDS or up to a cycle more and rolls on from the frame it stopped at. It must come two
+// cycles or more before the roll's end (--until, or the loop's TO). MIDI that comes while the
+// transport stands is not logged, and the timeout counts the pause too.
 // A ramp is linear in beats, as Ardour ramps: tempo(b) = TEMPO0 + (TEMPO - TEMPO0) (b - B0) / (B1 - B0)
 // between the beats B0 and B1 that the frames fall on, so the beat at s seconds into it is
 // B0 + (B1 - B0) (tempo - TEMPO0) / (TEMPO - TEMPO0) with tempo = TEMPO0 exp(s (TEMPO - TEMPO0) / (60 (B1 - B0))).
 // The log, on standard output, a line each:
 //   ramp FROM_FRAME TO_FRAME B0 B1 TEMPO0 TEMPO   the ramp's frames, its beats and tempos
-//   pass K start|locate FROM TO   transport frames the pass rolled (its end is where it left off)
+//   pass K start|locate|resume FROM TO   transport frames the pass rolled (its end is where it left
+//                               off); resume is the pass that rolls on after the pause
 //   note K FRAME STATUS DATA1 DATA2   a MIDI message received in pass K, bytes in hex
 //   skip REASON                 the machine disturbed the roll: a cycle the JACK graph left out, the
-//                               transport moving or stopping where no one asked it to
+//                               transport moving, stopping or rolling on where no one asked it to
 //   xruns N                     the xruns JACK reported meanwhile
 // Exit: 0 rolled as planned, 3 rolled with a skip, 1 could not roll (the reason on standard error).
 // A test's client: its process callback writes into arrays made beforehand and never blocks.
@@ -64,6 +69,9 @@
 static atomic_int noteCount, passCount, skipCount, xruns;
 static atomic_int rolling;  // 0 not yet asked, 1 asked to roll, 2 done
 static int inPass, locating, stopping;
+// The pause (none where pauseFrames is 0): the frame it is due at, its length, how long it has held.
+static uint32_t pauseFrame, pauseFrames, pausedFor;
+static int pausing;  // 0 not yet due, 1 asked to stop, 2 asked to roll on, 3 over
 static uint32_t expected, lastFrameTime;
 static int haveFrameTime;
 
@@ -155,7 +163,14 @@
     if (!asked) return 0;
     if (state == JackTransportRolling) {
         if (!inPass) {
-            beginPass(atomic_load(&passCount) > 0, pos.frame);
+            const int resumed = pausing == 1 || pausing == 2;
+            beginPass(atomic_load(&passCount) > 0 && !resumed, pos.frame);
+            if (resumed) {
+                if (pausing == 1) skip("the transport rolled on %u frames into its pause unasked", pausedFor);
+                if (pos.frame != expected)
+                    skip("the transport moved from frame %u to %u in its pause", expected, pos.frame);
+                pausing = 3;
+            }
         } else if (pos.frame != expected) {
             endPass(expected);
             if (locating && pos.frame == loopFrom) {
@@ -184,7 +199,11 @@
         // asked so that the pass ends within a cycle past its end.
         const uint32_t end = loopFrom < loopTo ? loopTo : untilFrame;
         const int loops = loopFrom < loopTo && passesWanted > 0;
-        if (!locating && !stopping && expected + (loops ? frames : 0) >= end) {
+        if (pauseFrames > 0 && pausing == 0 && expected >= pauseFrame) {
+            // Never in the cycle that asks for the pass's end: main refuses a pause so close to it.
+            jack_transport_stop(client);
+            pausing = 1;
+        } else if (!locating && !stopping && expected + (loops ? frames : 0) >= end) {
             if (loops) {
                 jack_transport_locate(client, loopFrom);
                 locating = 1;
@@ -193,6 +212,14 @@
                 stopping = 1;
             }
         }
+    } else if (state == JackTransportStopped && pausing == 1) {
+        // The pause is counted in the cycles the transport stands, then the roll goes on.
+        if (inPass) endPass(expected);
+        pausedFor += frames;
+        if (pausedFor >= pauseFrames) {
+            jack_transport_start(client);
+            pausing = 2;
+        }
     } else if (state == JackTransportStopped && (inPass || stopping)) {
         // A locate while rolling passes through JACK's Starting state: the roll goes on after it.
         if (inPass) endPass(expected);
@@ -212,7 +239,8 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: km_timebase_master --meter N/D --tempo BPM --until QUARTER [--loop FROM:TO --passes N] "
-                    "[--ramp TEMPO:FROM_FRAME:TO_FRAME] [--connect PORT] [--timeout SECONDS]\n");
+                    "[--ramp TEMPO:FROM_FRAME:TO_FRAME] [--connect PORT] [--pause QUARTER:SECONDS] "
+                    "[--timeout SECONDS]\n");
     return 1;
 }
 
@@ -227,11 +255,15 @@
 {
     int numerator = 0, denominator = 0;
     double until = 0.0, from = 0.0, to = 0.0, timeout = 120.0;
+    double pauseAt = 0.0, pauseSeconds = 0.0;
     const char* connect = NULL;
     tempo = 0.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
         if (!strcmp(argv[i], "--meter") && sscanf(value, "%d/%d", &numerator, &denominator) == 2) continue;
+        if (!strcmp(argv[i], "--pause") && sscanf(value, "%lf:%lf", &pauseAt, &pauseSeconds) == 2 &&
+            pauseAt > 0.0 && pauseSeconds > 0.0)
+            continue;
         if (!strcmp(argv[i], "--tempo")) tempo = atof(value);
         else if (!strcmp(argv[i], "--until")) until = atof(value);
         else if (!strcmp(argv[i], "--loop") && sscanf(value, "%lf:%lf", &from, &to) == 2) continue;
@@ -260,6 +292,17 @@
     }
     untilFrame = frameOfQuarter(until);
     loopFrom = frameOfQuarter(from), loopTo = frameOfQuarter(to);
+    if (pauseSeconds > 0.0) {
+        pauseFrame = frameOfQuarter(pauseAt), pauseFrames = (uint32_t)ceil(pauseSeconds * rate);
+        // The stop may come a cycle late and the roll after it lasts a cycle at least: nearer to
+        // the end than that, the roll would run past it.
+        const uint32_t end = loopFrom < loopTo ? loopTo : untilFrame;
+        if ((uint64_t)pauseFrame + 2 * (uint64_t)jack_get_buffer_size(client) > end) {
+            fprintf(stderr, "km_timebase_master: the pause at frame %u is not two cycles before the roll's end at %u\n",
+                    pauseFrame, end);
+            return 1;
+        }
+    }
     input = jack_port_register(client, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!input || jack_set_process_callback(client, process, NULL) || jack_set_xrun_callback(client, xrun, NULL) ||
         jack_set_timebase_callback(client, 0, timebase, NULL) || jack_activate(client)) {
@@ -292,8 +335,10 @@
     jack_deactivate(client);
     jack_client_close(client);
 
+    // A pass after the first that did not locate is the one that rolled on after the pause.
     for (int k = 0; k < atomic_load(&passCount); ++k)
-        printf("pass %d %s %u %u\n", k, passes[k].located ? "locate" : "start", passes[k].from, passes[k].to);
+        printf("pass %d %s %u %u\n", k, passes[k].located ? "locate" : k > 0 ? "resume" : "start", passes[k].from,
+               passes[k].to);
     for (int k = 0; k < atomic_load(&noteCount); ++k)
         printf("note %u %u %02x %02x %02x\n", notes[k].pass, notes[k].frame, notes[k].bytes[0], notes[k].bytes[1],
                notes[k].bytes[2]);
